The two-layer glyph marker should show its filling in the current colour and its outline in black, but today that depends on the OpenGL state the caller happens to leave. With lighting on, both layers take a lit colour, so the outline can vanish into the filling. An enabled 1-D or 2-D texture on the active unit tints both layers, and unpack modes other than the alignment can scramble the pattern. Make the marker look the same whatever those modes are, in the overlay as well, and leave them for the caller as they were.

`drawMarker` draws a marker as two `glBitmap` calls, the filling first and the outline over it. It sets the raster position, forces `GL_UNPACK_ALIGNMENT` to 1, draws the filling, then opens a `DrawStateScope`, sets the colour to black, sets the raster position again and draws the outline. The header promises a filling in the current colour and an outline in black. The code delivers that only when the surrounding OpenGL state is already favourable.

The main cause is how `glRasterPos3d` picks its colour. The present comment says that the raster position takes on the current colour when it is set, but that holds only with lighting off. With `GL_LIGHTING` enabled, OpenGL treats the point like a vertex and stores the lit colour, computed from the material, the normal and the lights. The current colour then matters only as far as `GL_COLOR_MATERIAL` feeds it into the material. Setting black before the second `glRasterPos3d` therefore does not guarantee a black outline.

A concrete case shows it. Take the default material and light model, `GL_LIGHTING` on, no light enabled, colour tracking off and a current colour of (1, 1, 0). The lit colour is the material ambient 0.2 times the scene ambient 0.2, so the filling comes out as (0.04, 0.04, 0.04) instead of yellow. The outline gets exactly the same grey, because the black is ignored too, and the two layers merge into one dark blob. With lighting switched off first, the filling is (1, 1, 0) and the outline (0, 0, 0).

Texturing disturbs the marker in a similar way. Fragments from `glBitmap` go through the texture stage with the single texture coordinate stored with the raster position. If `GL_TEXTURE_2D` is enabled with `GL_MODULATE` and the texel at that coordinate is (0, 0, 1), a filling of (1, 1, 0) is multiplied down to black and becomes indistinguishable from the outline. With `GL_REPLACE`, both layers take the texel's colour. Switching off the 1-D and 2-D targets on the active unit leaves the raster colour alone.

The third dependency is on how the bytes are read. The function already pushes the client pixel store state, but then sets only the alignment. `glBitmap` also honours `GL_UNPACK_LSB_FIRST`, `GL_UNPACK_ROW_LENGTH` and the two skip values. The bitmaps store the leftmost pixel in the most significant bit, so a row of bytes 0xC0, 0x00 should light the two leftmost pixels. If an earlier image upload leaves `GL_UNPACK_LSB_FIRST` on, the same row lights the seventh and eighth pixels instead. I set all five modes to the layout that `Bitmap` has, and the existing `glPopClientAttrib` puts the caller's values back.

The order matters for the server-side modes. Disabling lighting next to the black colour, inside the present block, would repair only the outline, because the filling's raster position is set much earlier. In mode 2 it is set by `DeviceCoordinates::pushAtRaster`, so lighting has to be off before that call too. I therefore open the guard as the first thing in the function, ahead of both branches.

With one guard covering the whole function, the inner block no longer has a purpose. The black colour can go through the same `state`, which puts the old colour back when the function ends. This moves the restoration from just before `glPopClientAttrib` to after `DeviceCoordinates::pop`, and neither of those touches the current colour. The early return in mode 2 stays safe: the guard's destructor restores lighting and texturing there, and neither the client attributes nor the matrices have been pushed at that point.

I considered leaving this to the shapes, since each of them could disable lighting before it calls `drawMarker`. `Cone` and `Cube` both pass their bitmaps straight to this function, so the same precaution would be repeated in each, and a new shape could forget it. `glPushAttrib` would also work, but `DrawStateScope` is already used here, and it issues no call when a mode already has the wanted value. For a caller that has lighting and texturing off, the guard thus changes neither, and the marker keeps its present colours.

`SphereGlyph` calls a `drawMarker` with its arguments in another order, so it probably has a function of its own; whether that one has the same dependency has to be checked separately. A caller that draws markers with lighting on will see different pixels, and that is the intended correction. No signature changes, and the bitmap origin of 8, 8 and the order of the two layers stay as they are.

A test should draw a marker with a known filling and outline, read the pixels back, and repeat this with `GL_LIGHTING` on, with a coloured 2-D texture enabled, and with `GL_UNPACK_LSB_FIRST` set. Each result should match the one drawn with those modes off, both in mode 2 and in another non-zero mode. The test should also check afterwards that lighting, the texture target, the current colour and the unpack values are what they were before, including the mode 2 case where the origin is off the screen and nothing is drawn.

@@ -1,7 +1,8 @@
 /*
  * Holds what the shapes share: normal calculation and packing, the indexed mesh builder and the
  * marker drawing. Shapes fill a Mesh corner by corner through add, which reuses equal vertices,
- * and call drawMarker from draw when the mode is not 0.
+ * and call drawMarker from draw when the mode is not 0. The marker looks the same whatever
+ * lighting, texturing and unpack modes the caller has in force, and leaves them as they were.
  */
 #include "objects/glyphs/Glyph.h"
 
@@ -12,6 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes bitmaps come out in the plain current colour. With lighting on, glRasterPos stores a lit
+// colour instead of the current one, and an enabled texture is applied to every pixel of a bitmap
+// with the one texture coordinate of the raster position. Has to run before the raster position
+// is set.
+void plainBitmapColour(DrawStateScope& state)
+{
+    state.disable(GL_LIGHTING);
+    state.disable(GL_TEXTURE_1D);
+    state.disable(GL_TEXTURE_2D);
+}
+
+// Makes glBitmap read the layout of Glyph::Bitmap. The caller saves and restores the client pixel
+// store state around it.
+void unpackMarkerRows()
+{
+    // Each row is two bytes, which the default alignment of 4 would read as padded.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The rows follow each other directly, from the first byte on.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    // The most significant bit is the leftmost pixel.
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+}
+
+} // namespace
 
 Glyph::~Glyph() = default;
 
@@ -73,6 +103,10 @@
 
 void Glyph::drawMarker(int mode, const Bitmap& filling, const Bitmap& outline)
 {
+    // A glyph is drawn without a frame's context: its own state. It covers both layers, so it is
+    // opened before the first raster position is set, here or in pushAtRaster.
+    DrawStateScope state(DrawState::unattached());
+    plainBitmapColour(state);
     double x = 0.0, y = 0.0, z = 0.0;
     if (mode == 2) {
         if (!DeviceCoordinates::pushAtRaster(x, y, z)) return;
@@ -80,18 +114,13 @@
         glRasterPos3d(0.0, 0.0, 0.0);
     }
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // Each row is two bytes, which the default alignment of 4 would read as padded.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    unpackMarkerRows();
     glBitmap(bitmapSize, bitmapSize, 8.0f, 8.0f, 0.0f, 0.0f, filling.bytes);
-    {
-        // A glyph is drawn without a frame's context: its own state.
-        DrawStateScope state(DrawState::unattached());
-        state.colour(0.0f, 0.0f, 0.0f, 1.0f);
-        // The raster position takes on the current colour when it is set, so it is set again after
-        // the change to black.
-        glRasterPos3d(x, y, z);
-        glBitmap(bitmapSize, bitmapSize, 8.0f, 8.0f, 0.0f, 0.0f, outline.bytes);
-    }
+    state.colour(0.0f, 0.0f, 0.0f, 1.0f);
+    // With lighting off the raster position takes on the current colour when it is set, so it is
+    // set again after the change to black.
+    glRasterPos3d(x, y, z);
+    glBitmap(bitmapSize, bitmapSize, 8.0f, 8.0f, 0.0f, 0.0f, outline.bytes);
     glPopClientAttrib();
     if (mode == 2) DeviceCoordinates::pop();
 }
